The keyboard tests check which keys the BIOS returns from its hooks, but not when it asks them. A key test that stopped to wait for a key would freeze a program that only polls, and hooks asked while a key is already buffered do needless work. Please cover both cases for the INT 16h key test and read services, plain and extended.

BiosRig holds a machine, a card, a keyboard and a BIOS, and nothing in it records how the BIOS uses its key hooks. The last hook check before the Keyboard tests compares AX with 316Eh, which is the result of a read. A result in AX shows where a key came from, but not whether a hook was also called when it should have been left alone. The contract in bios.h is about exactly that: poll runs before a key test or read that finds the buffer empty, and wait runs for a read that still finds it empty. The difference matters because the wait hook probably blocks in a real front end, so a key test that reached it would stall a program that only wants to know whether a key is there.

I give the rig two counters, polls and waits, and a countKeyHooks function that installs hooks which increment them. The poll hook pushes nothing, and the wait hook answers Key{'n', 0x31}. Each new test could declare its own counters and lambdas, but both need the same pair, and the rig already exists to hold what a test shares. The hooks are installed only on request, because a rig without them has its own behaviour for an empty read, which a hook set in the constructor would hide. The counters come after bios, so the order in which the BIOS and the three members it depends on are constructed stays as it is.

The first test starts with an empty buffer. Services 0100h and 1100h must both set the zero flag and call poll, while waits stays 0. A read through 1000h then returns 316Eh, since scan code 31h goes in AH and 'n' is 6Eh, and waits becomes 1. A following key test must report an empty buffer again, so the key that was waited for is not delivered twice. If a key test wrongly called the wait hook, nothing in the rig would record it today; with the counters, waits is already above 0 before the read, and the check fails.

The second test pushes {'y', 0x15} before each of two rounds, one with services 0100h and 0000h, the other with 1100h and 1000h. The key test and the read must both give 1579h, and polls and waits must both still be 0 at the end. A BIOS that polled on every call would return the same AX values, so only the counters can tell the two apart.

For the empty buffer I require at least one poll, not exactly one. The contract says that poll runs before the test, but it sets no number of calls, and a second look would do no harm. The wait count is exact, because each call of that hook yields a key, and a second call for one read would lose one.

@@ -24,6 +24,18 @@
   Vga vga;
   Keyboard keyboard;
   Bios bios;
+  // How often the BIOS has asked each key hook, once countKeyHooks has set them.
+  int polls = 0;
+  int waits = 0;
+
+  // The poll finds no key; the wait answers 'n' (316Eh).
+  void countKeyHooks() {
+    bios.setKeyHooks({[this] { ++polls; },
+                      [this] {
+                        ++waits;
+                        return Key{'n', 0x31};
+                      }});
+  }
 
   Regs call(std::uint8_t n, std::uint16_t ax, std::uint16_t bx = 0) {
     Regs r;
@@ -148,6 +160,34 @@
   EXPECT_EQ(pc.call(0x16, 0x0000).ax, 0x316E);
 }
 
+TEST(BiosKeyboard, AKeyTestPollsButOnlyAReadWaits) {
+  BiosRig pc;
+  pc.countKeyHooks();
+  for (int service : {0x0100, 0x1100}) {
+    pc.polls = 0;
+    EXPECT_TRUE(pc.call(0x16, static_cast<std::uint16_t>(service)).zero) << service;
+    EXPECT_GT(pc.polls, 0) << service;
+  }
+  EXPECT_EQ(pc.waits, 0);
+  EXPECT_EQ(pc.call(0x16, 0x1000).ax, 0x316E);
+  EXPECT_EQ(pc.waits, 1);
+  // The read took the key it waited for; none is left behind in the buffer.
+  EXPECT_TRUE(pc.call(0x16, 0x0100).zero);
+}
+
+TEST(BiosKeyboard, ABufferedKeyIsServedWithoutTheHooks) {
+  BiosRig pc;
+  pc.countKeyHooks();
+  // The plain services, then the extended ones 10h above them.
+  for (int extended : {0x0000, 0x1000}) {
+    pc.keyboard.push({'y', 0x15});
+    EXPECT_EQ(pc.call(0x16, static_cast<std::uint16_t>(extended + 0x0100)).ax, 0x1579);
+    EXPECT_EQ(pc.call(0x16, static_cast<std::uint16_t>(extended)).ax, 0x1579);
+  }
+  EXPECT_EQ(pc.polls, 0);
+  EXPECT_EQ(pc.waits, 0);
+}
+
 TEST(Keyboard, AFullBufferDropsFurtherKeys) {
   Keyboard k;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(k.push({static_cast<std::uint8_t>('a' + i), 0}));
